When a folder holds more than 1000 recordings, the viewer asks whether to go on each time a recording is opened from it, even if the user has already agreed and is still watching a recording from that folder. Moving to the next recording, or letting playback run on into it, brings the same question up again and holds playback until it is answered. Once the user has agreed to a large folder, opening further recordings from it should go ahead without asking, for as long as one of its recordings stays open. Other large folders should still be asked about.

The question about slow folders belongs to `loadRecording`. It empties the panels, fills the list with `setListFromFolder`, and calls `ask` whenever `count > kManyFiles`, with `kManyFiles` at 1000. The condition looks only at the size of the folder just scanned. Nothing in it considers whether the user has already accepted that same folder, so every load from it asks again.

That is tolerable for a first opening but not for moving through a card's worth of recordings. The player's run-on into the next recording uses the same command as the menu and the panel buttons, and that command probably ends in `loadRecording` as well. A user who lets a folder of 1200 recordings play therefore gets a modal box between recordings, and playback waits behind it. The question is a warning about waiting, and someone already watching from that folder has accepted the wait.

The player already holds enough to recognise this case, so I don't need a new member to remember the answer. If `info()` is not null, a recording is open. If `listCount()` is above `kManyFiles`, it was opened from a large list. `recordingPath()` then tells which folder it came from. When all of this matches the path about to load, the user has already agreed. A remembered folder name would need rules for when to forget it, whereas an answer derived from the open recording lapses once that recording is closed.

The timing matters. `emptyPanels` closes the open recording, and `setListFromFolder` replaces the list, so after either of them the player no longer describes the earlier state. I therefore take the answer into `accepted` before `emptyPanels` runs and only consult it at the question. This also keeps a refusal from being remembered. By the time the box appears the previous recording has been closed, so after a refusal `info()` should be null and the next attempt asks again. The same holds after a load that fails: with no recording open, the user is asked afresh.

Take a folder of 1200 recordings with one of them playing, and a step to the next. Today `count` is 1200, the comparison with 1000 is true, and `ask` runs. With the new condition `listCount()` is 1200 before the load, both paths have the same folder part, `accepted` is true, and the load goes on to the list without a box. If instead the open folder had 900 recordings when it was listed and has 1001 at the next scan, `listCount()` is 900, `accepted` is false, and the question appears, which is right because the user was never asked about it. At exactly 1000 there is no question either way.

Comparing folders needs some care. Paths taken from the list should agree exactly, but one from the file chooser or a drop may differ in letter case, so I compare with `_wcsicmp`. If it fails to match two spellings of one folder, the only consequence is one more question, which is the safe direction. A path without a backslash has no folder part, and I treat it as not accepted, because two bare names need not refer to the same directory. Opening a file outside the list gives a count of 0, so it can never pass for an accepted large folder.

The comment on `kManyFiles` says the user is asked before the list is used, and the one above the loop over unreadable recordings promises one question for all of them. Both need adjusting, since a load may now ask nothing. The loop itself stays as it is: it still moves the index through a single list.

A test should open a recording in a large folder with the question accepted, step to the next, and expect `ask` to have been called once in total. It should also check that refusing and then opening the same folder asks twice, and that moving from one accepted large folder to a different one asks again. One thing still to be checked is what `recordingPath()` holds after a picture has been opened from a thumbnail, because that also leaves `info()` set.

@@ -1,4 +1,5 @@
 // The main window's commands and the opening and stepping of recordings.
+#include <cwchar>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Above this many recordings in a folder the user is asked before the list is used.
+// Above this many recordings in a folder the user is asked before the list is used; the
+// agreement holds for as long as a recording of that folder stays open.
 constexpr int kManyFiles = 1000;
 
 // The paths a drop carries, in its order.
@@ -46,6 +48,22 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The folder part of `path`, without the backslash; empty when it names none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Whether the user has agreed to the large folder that holds `path`: a recording of it
+// is open, from a list long enough to have been asked about. Paths that differ in more
+// than the case of their letters count as different folders, which only asks again.
+bool LargeFolderAccepted(const VideoPlayer& player, const std::wstring& path) {
+  if (player.info() == nullptr || player.listCount() <= kManyFiles) return false;
+  const std::wstring folder = FolderOf(path);
+  const std::wstring openFolder = FolderOf(player.recordingPath());
+  return !folder.empty() && _wcsicmp(folder.c_str(), openFolder.c_str()) == 0;
 }
 
 }  // namespace
@@ -233,22 +251,25 @@
 }
 
 bool MainWindow::loadRecording(const std::wstring& path, bool backward) {
+  // Read from the recording open until now, before emptyPanels closes it and the scan
+  // replaces its list.
+  const bool accepted = LargeFolderAccepted(*player_, path);
   emptyPanels();
   player_->showProgress(0);
   int count = 0;
   int index = 0;
   if (IsRecordingFileName(FileNameOf(path))) {
     index = player_->setListFromFolder(path, count);
-    if (count > kManyFiles &&
+    if (count > kManyFiles && !accepted &&
         ask(LoadText(kTextManyFilesSlow), kTextWarningCaption, MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
       return false;
     }
   } else {
     index = player_->setSingleFile(path);
   }
-  // Unreadable recordings are passed over in the direction of travel, one list and one
-  // question for all of them. Each round moves the index towards an end of the list,
-  // where the loop stops.
+  // Unreadable recordings are passed over in the direction of travel, one list and at
+  // most one question for all of them. Each round moves the index towards an end of the
+  // list, where the loop stops.
   const int step = backward ? -1 : 1;
   while (!player_->openRecordingAt(index)) {
     const bool atEnd = count == 0 || (backward ? index <= 0 : index >= count - 1);
